The two provider helpers behind `models` each carry their own copy of the same work: sending the request, reporting a failed one, checking the answer's shape, and testing each entry's name. A correction to one can easily miss the other. The Gemini helper also cuts the "models/" prefix a second time, relying on a check made in another function.

Let both providers share one way of reading a model list, with only their real differences stated separately, and take each id from its name once. Requests, error messages and returned models must stay as they are.

`models` gets its ids through a branch: `gemini_models` for one provider, `brisq_models` for the other. Both helpers do the same job in the same order. They call `client.get`, turn a missing reply into a "No se pudo consultar los modelos de ..." failure, pass the reply to `provider_json`, require an object with a "models" array, and put the qualifying entries into `ids`. What really differs is small: the path, the key header, the provider's name in the messages, the number of pages, and the rule for which ids qualify.

The duplication reaches down to single entries. `listed_gemini_model` checks that the entry is an object with a string "name", and the loop in `brisq_models` checks exactly the same with `continue` instead of `return false`. If the idea of a readable entry or a valid list ever changes, two places have to change together, and nothing in the code ties them to each other.

The Gemini side has a second awkward spot. `listed_gemini_model` confirms the "models/" prefix, builds the view `id` with `substr(7)`, judges that view, and then returns only a `bool`. The caller has to fetch the name again and cut seven characters again, under a comment explaining that this is safe because of what the other function confirmed. The id that was judged and the id that is stored are computed separately, and they agree only because both places use the same number.

I want one function, `collect_models`, that reads any list, and a small struct, `ModelList`, that holds what sets a provider apart. The struct carries the service name for the messages, the URL of the first page, the key header, the page limit, the prefix that stands before the id, and a function pointer, `fit`, that decides whether an id qualifies. `models` already knows the provider, the host and the key, so it is the natural place to fill the struct in.

The prefix belongs in the description rather than in the predicate. That way `collect_models` checks the name, removes the prefix once, passes the resulting `id` to `fit`, and stores that same `id`. The predicates then become purely about selection. `listed_gemini_model` keeps its family and exclusion rules but starts from the id, and `listed_brisq_model` is a single `starts_with`. The entry is still passed along, because the Gemini rule has to look at "supportedGenerationMethods".

Another option is to have each predicate return an optional id. That also removes the second cut, but both predicates would then need the object and name checks, or one more helper to share them. An abstract class with a subclass per provider would work too, but it is heavy for two lists whose only difference beyond plain values is the test of an entry. A plain struct with a function pointer says the same in fewer lines.

Take a Gemini entry named "models/gemini-x-flash" whose "supportedGenerationMethods" holds "generateContent". Today `listed_gemini_model` views it as "gemini-x-flash", answers true, and the loop cuts the full name again to insert "gemini-x-flash". With the new lines `collect_models` sees that the name starts with `list.prefix`, takes "gemini-x-flash" as `id`, `fit` accepts it, and that very view goes into the set. An entry named "gemini-x-flash" without the prefix is skipped in both versions, now by the `starts_with(list.prefix)` test.

For the other provider, take an entry named "brisq-a". Today it is inserted whole, because `brisq_models` cuts nothing. In the new form the prefix is an empty view, so every name starts with it, `substr(0)` leaves the name intact, and `listed_brisq_model` accepts "brisq-a". An entry named "models/brisq-a" is still refused, since nothing is removed from it and it does not start with "brisq-".

Paging needs care, because only `gemini_models` follows "nextPageToken" today. I give the second list a limit of one page. The shared loop then makes a single request, and if an answer did contain a token, the token would be stored but the loop would end before using it. This matters for the URL as well: the token is appended with "&pageToken=", which is only right when the URL already has a query. The Gemini URL has "?pageSize=1000", while the other has none, so I note that requirement on the `url` member.

The return type changes too. The present helpers fill a set owned by `models` and return a `Status`, so after an error the ids of earlier pages are still in that set, and a comment has to explain that they get dropped. Returning `Result<ModelIds>` makes this plain: either there is a complete set or there is an error. The one trap is the old `return {};` at the last page and after the page limit. With the new type it would yield an empty set and count as a success, so both exits have to return `ids`.

The failure texts must come out unchanged, since `Error` carries the sentence the front-end shows. They are now built from `list.service`, so a failed Gemini request still gives "No se pudo consultar los modelos de Gemini", and a malformed list still gives "Lista de modelos Gemini no válida". The same name is passed to `provider_json`, as the literals are today. The order of the checks also stays, so an answer with several faults fails on the same one as before.

`models` keeps its signature, so the wrapper in analysis_wrappers.cpp that returns its result is unaffected. `ModelIds` remains a `std::set`, so the ids still come out once each and in order. The opening comment of the source speaks of a helper for each provider that fills a shared set, which will no longer be true, so it has to describe the new division.

The existing tests in analysis_calls_test.cpp already call `models` for both providers and compare the whole outcome, which is the right level for a rewrite like this. The cases that matter most are a Gemini list whose second page adds ids, which would catch a wrong `return {};`, a Gemini name without "models/", an entry that is no object for each provider, and both messages for each provider. I would also pin down that the second provider gets exactly one request even when its answer holds a "nextPageToken". I still have to check which of these the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Asks one provider for its models and returns the ids fit for the analyses. models picks the
- * provider, key and host, then a helper for that provider fetches and filters the list into a
- * shared set. An unreadable list fails the whole call, while an entry that does not qualify is
+ * provider, key and host and describes that provider's list, then collect_models fetches and
+ * filters it. An unreadable list fails the whole call, while an entry that does not qualify is
  * just skipped.
  */
 #include "app/commands/analysis_models.hpp"
@@ -22,17 +22,20 @@
 
 using ModelIds = std::set<std::string>;
 
+// What sets one provider's model list apart; collect_models reads every list the same way.
+struct ModelList {
+	std::string service; // as the messages name it
+	std::string url;     // of the first page; with a query when max_pages is above 1
+	std::string key_header;
+	int max_pages;
+	std::string_view prefix; // stands before the id in an entry's name; may be empty
+	// Whether `id`, taken from the entry `model`, is fit for the analyses.
+	bool (*fit)(std::string_view id, const Json& model);
+};
+
 // Generation models of the analyses: the flash family, without the live,
 // media and speech variants.
-bool listed_gemini_model(const Json& model) {
-	if (!model.is_object()) return false;
-	auto name = model.find("name");
-	if (name == model.end() || !name->is_string()) return false;
-	const std::string& full = name->get_ref<const std::string&>();
-	if (!full.starts_with("models/")) return false;
-	// Drops the seven characters of "models/", so "models/gemini-x-flash" is judged as
-	// "gemini-x-flash". The view points into `model`, which outlives it here.
-	const std::string_view id = std::string_view(full).substr(7);
+bool listed_gemini_model(std::string_view id, const Json& model) {
 	if (id.size() < 7 || !id.starts_with("gemini-")) return false;
 	if (id.find("flash") == std::string_view::npos) return false;
 	constexpr std::array<std::string_view, 6> kExcluded = {"live", "image", "audio", "tts", "transcribe", "omni"};
@@ -44,6 +47,11 @@
 	if (methods == model.end() || !methods->is_array()) return false;
 	// Compares JSON values, so an element that is not a string simply does not match.
 	return std::find(methods->begin(), methods->end(), Json("generateContent")) != methods->end();
+}
+
+// The "brisq-" these models are selected by stays part of the id.
+bool listed_brisq_model(std::string_view id, const Json&) {
+	return id.starts_with("brisq-");
 }
 
 // Percent-encodes each byte outside the unreserved characters of a URL: "a/b=" becomes "a%2Fb%3D".
@@ -65,51 +73,39 @@
 	return out;
 }
 
-// Follows the page tokens, adding to `ids` as it goes. On an error the ids of earlier pages stay
-// in the set, but models returns the error and drops them.
-Status gemini_models(const provider::HttpsClient& client, const std::string& host, const std::string& key,
-                     ModelIds& ids) {
+// Reads the list page by page, following the page tokens up to the list's own limit. An error
+// on any page drops the ids of the earlier ones.
+Result<ModelIds> collect_models(const provider::HttpsClient& client, const ModelList& list) {
+	ModelIds ids;
 	std::optional<std::string> token;
-	for (int page = 0; page < kMaxGeminiPages; ++page) {
-		std::string url = host + "/v1beta/models?pageSize=1000";
+	for (int page = 0; page < list.max_pages; ++page) {
+		std::string url = list.url;
 		// A token comes from the answer: escaped, it cannot add a parameter of its own.
 		if (token) url += "&pageToken=" + query_value(*token);
-		auto reply = client.get(url, {"x-goog-api-key: " + key});
-		if (!reply) return fail("No se pudo consultar los modelos de Gemini");
-		MV_ASSIGN_OR_RETURN(Json answer, provider_json(*reply, "Gemini"));
+		auto reply = client.get(url, {list.key_header});
+		if (!reply) return fail("No se pudo consultar los modelos de " + list.service);
+		MV_ASSIGN_OR_RETURN(Json answer, provider_json(*reply, list.service));
 		if (!answer.is_object() || !answer.contains("models") || !answer.at("models").is_array())
-			return fail("Lista de modelos Gemini no válida");
+			return fail("Lista de modelos " + list.service + " no válida");
 		for (const Json& model : answer.at("models")) {
-			// Cutting seven characters relies on listed_gemini_model having confirmed the
-			// "models/" prefix and that the name is a string.
-			if (listed_gemini_model(model)) ids.insert(model.at("name").get<std::string>().substr(7));
+			if (!model.is_object()) continue;
+			auto name = model.find("name");
+			if (name == model.end() || !name->is_string()) continue;
+			const std::string& full = name->get_ref<const std::string&>();
+			if (!full.starts_with(list.prefix)) continue;
+			// With the prefix "models/", "models/gemini-x-flash" is judged and kept as
+			// "gemini-x-flash". The view points into `answer`, which outlives it here.
+			const std::string_view id = std::string_view(full).substr(list.prefix.size());
+			if (list.fit(id, model)) ids.emplace(id);
 		}
 		auto next = answer.find("nextPageToken");
 		// An answer without a token is the last page and the normal way out.
-		if (next == answer.end() || !next->is_string()) return {};
+		if (next == answer.end() || !next->is_string()) return ids;
 		token = next->get<std::string>();
 	}
 	// Reached when the page limit is used up with a token still open; the ids found so far count
 	// as a success.
-	return {};
-}
-
-// A single request without paging. Unlike the Gemini ids, these are kept whole, with the "brisq-"
-// prefix they are selected by.
-Status brisq_models(const provider::HttpsClient& client, const std::string& host, const std::string& key,
-                    ModelIds& ids) {
-	auto reply = client.get(host + "/v1/models", {"Authorization: Bearer " + key});
-	if (!reply) return fail("No se pudo consultar los modelos de Brisq");
-	MV_ASSIGN_OR_RETURN(Json answer, provider_json(*reply, "Brisq"));
-	if (!answer.is_object() || !answer.contains("models") || !answer.at("models").is_array())
-		return fail("Lista de modelos Brisq no válida");
-	for (const Json& model : answer.at("models")) {
-		if (!model.is_object()) continue;
-		auto name = model.find("name");
-		if (name == model.end() || !name->is_string()) continue;
-		if (name->get_ref<const std::string&>().starts_with("brisq-")) ids.insert(name->get<std::string>());
-	}
-	return {};
+	return ids;
 }
 
 } // namespace
@@ -125,12 +121,12 @@
 	// other.
 	const Result<std::string>& host = gemini ? providers.hosts.gemini : providers.hosts.brisq;
 	if (!host) return fail(host.error());
-	ModelIds ids;
-	if (gemini) {
-		MV_RETURN_IF_ERROR(gemini_models(*client, *host, key, ids));
-	} else {
-		MV_RETURN_IF_ERROR(brisq_models(*client, *host, key, ids));
-	}
+	// The second list is a single request, and its names are the ids without any prefix.
+	const ModelList list =
+	    gemini ? ModelList{"Gemini", *host + "/v1beta/models?pageSize=1000", "x-goog-api-key: " + key,
+	                       kMaxGeminiPages, "models/", listed_gemini_model}
+	           : ModelList{"Brisq", *host + "/v1/models", "Authorization: Bearer " + key, 1, {}, listed_brisq_model};
+	MV_ASSIGN_OR_RETURN(const ModelIds ids, collect_models(*client, list));
 	std::vector<wire::ModelEntry> entries;
 	// The set has already removed duplicates and sorted the ids, so copying it in order is enough.
 	for (const std::string& id : ids) entries.push_back({id, provider_id});
